The rule for switching a PictureBox to user scale mode is written out separately in the setters of ScaleMode, ScaleWidth, ScaleHeight, ScaleLeft and ScaleTop. Each setter repeats the formula for the box's extent in the current units, and each depends on computing it before the mode changes. The ScaleWidth and ScaleHeight getters repeat the same formula. A correction to one copy can easily miss the others. Please state the extent formula and the switch to user mode once for these five properties. Values read back, errors raised and the state after a rejected value must stay as they are.

The five scale properties share one rule. When a setter moves the box to user mode, it first works out how wide and high the box is in the units still in force, stores those sizes in `m_user_width` and `m_user_height`, and only then changes `m_scale_mode`. The formula is the surface size times `k_twips_per_pixel`, divided by `twips_per_unit_x()` or `twips_per_unit_y()`. The order matters because the divisor follows the current mode.

Today that rule is spelled out by hand in every one of these setters. ScaleMode, ScaleLeft and ScaleTop write both extents, while ScaleWidth and ScaleHeight write the formula for the opposite axis and take the new value for their own. The two getters contain the formula again. The horizontal and vertical versions differ only in `width` against `height` and a final `x` against `y`, so a slip in one copy is easy to make and hard to spot.

I want two pieces: the extent along each axis, and the step that freezes both extents and enters user mode. `extent_x` and `extent_y` carry the formula, and `enter_user_mode` calls both before it assigns `scale_mode::user`. Each setter then says only what is particular to it: ScaleWidth replaces the width, ScaleHeight the height, ScaleLeft and ScaleTop one coordinate of the origin.

Private member functions would be the obvious home, but they would need declarations in the class header, and only the property handlers set up in the constructor need these helpers. A free function is no better, because `twips_per_unit_x()` and `twips_per_unit_y()` are private members. Local lambdas at the start of the constructor have the access they need and keep the class interface unchanged.

Lifetime needs care, since the property handlers run long after the constructor returns. They must capture the helpers by value; a reference to a constructor local would dangle. The helpers themselves hold only `this`, directly or through the copies of `extent_x` and `extent_y` inside `enter_user_mode`. The existing handlers already capture `this`, and copying the box is deleted, so this adds no new lifetime assumption.

Take a box of 300 by 150 pixels in pixels mode, where a unit is 15 twips, and set ScaleWidth to 100. The present setter stores a height of 150 * 15 / 15 = 150, then a width of 100, then user mode. With the shared step, `enter_user_mode` first stores 300 and 150 and switches the mode, and the setter then overwrites the 300 with 100. The final state is the same: width 100, height 150, user mode. The temporary width is harmless because nothing reads it before it is replaced, and the height is computed from the vertical scale alone.

ScaleLeft and ScaleTop hide a trap. They call `v.to_double()` after storing the extents but before changing the mode, so a value that cannot be converted raises an error while `m_scale_mode` still holds the old mode. If I simply called `enter_user_mode` and then converted the value, assigning the text "abc" to ScaleLeft in pixels mode would raise the same error but leave the box in user mode. I therefore convert first, into a local `left` or `top`, and switch afterwards. On the same 300 by 150 box, the present code writes 300 and 150 into the user extents before failing and stays in pixels mode; the new code fails before writing anything and also stays in pixels mode. Those leftover extents have no effect in a fixed mode, so a caller sees the same result.

ScaleMode needs a slightly different shape. Its range check stays first, so a mode below 0 or above 7 still raises `invalid_procedure_call` before any state changes. For mode 0 the handler calls the shared step and returns, leaving the origin alone as it does now. For modes 1 to 7 it still sets both origin coordinates to 0 and stores the mode. The zero checks in ScaleWidth and ScaleHeight likewise stay ahead of the switch, so a rejected zero changes nothing.

The comments have to move with the logic. The explanation that extents are taken while the old mode is in force, with its 300-pixel example, belongs beside the helpers. ScaleWidth keeps a short remark that the other axis retains its scale, and ScaleLeft and ScaleTop gain one on why conversion comes first, because that order would otherwise look arbitrary.

Tests should pin down the state after each setter, starting from pixels mode on a box with unequal sides so that swapped axes show up. Setting ScaleWidth to 100 on the 300 by 150 box should read back 100 with ScaleHeight 150 and ScaleMode 0, and setting ScaleLeft to 10 should leave the extents at 300 and 150. The most valuable case is an unconvertible value given to ScaleLeft or ScaleTop: it must raise the error and leave ScaleMode at 3 and the origin where it was.

@@ -64,64 +64,68 @@
 
 PictureBox::PictureBox(std::int32_t width_pixels, std::int32_t height_pixels)
     : m_surface(std::make_shared<platform::RasterSurface>(width_pixels, height_pixels, argb_of_colour(0xFFFFFF))) {
+    // The box's size in the units of the current scale: a 300-pixel box in pixels mode is
+    // 300 * 15 / 15 = 300 wide.
+    const auto extent_x = [this] { return m_surface->width() * k_twips_per_pixel / twips_per_unit_x(); };
+    const auto extent_y = [this] { return m_surface->height() * k_twips_per_pixel / twips_per_unit_y(); };
+    // Both extents are frozen while m_scale_mode still holds the old mode, so the switch alone
+    // leaves the scale as it was. A setter then replaces only the value it is given.
+    const auto enter_user_mode = [this, extent_x, extent_y] {
+        m_user_width = extent_x();
+        m_user_height = extent_y();
+        m_scale_mode = scale_mode::user;
+    };
+
     // The destructor unregisters this handle, which is why copying the box is deleted.
     m_hdc = platform::register_surface(m_surface);
 
     add_property(
         "ScaleMode", [this] { return Variant(m_scale_mode); },
-        [this](const Variant& v) {
+        [this, enter_user_mode](const Variant& v) {
             const std::int16_t mode = v.to_int16();
             if (mode < 0 || mode > 7) raise_runtime_error(runtime_errors::invalid_procedure_call, k_source);
-            // The extent is computed while m_scale_mode still holds the old mode, so it is the
-            // box's size in the old units: a 300-pixel box in pixels mode gets a user width of 300
-            // * 15 / 15 = 300.
             if (mode == scale_mode::user) {
-                m_user_width = m_surface->width() * k_twips_per_pixel / twips_per_unit_x();
-                m_user_height = m_surface->height() * k_twips_per_pixel / twips_per_unit_y();
-            } else {
-                // Any fixed mode puts the origin back at 0, 0.
-                m_scale_left = m_scale_top = 0;
+                enter_user_mode();
+                return;
             }
+            // Any fixed mode puts the origin back at 0, 0.
+            m_scale_left = m_scale_top = 0;
             m_scale_mode = mode;
         });
     add_property(
-        "ScaleWidth", [this] { return Variant(m_surface->width() * k_twips_per_pixel / twips_per_unit_x()); },
-        [this](const Variant& v) {
+        "ScaleWidth", [extent_x] { return Variant(extent_x()); },
+        [this, enter_user_mode](const Variant& v) {
             const double width = v.to_double();
             // Zero would make twips_per_unit_x divide by zero. A negative width makes x grow to
             // the left.
             if (width == 0) raise_runtime_error(runtime_errors::invalid_procedure_call, k_source);
-            // The other axis is frozen in the old units before switching to user mode, so it keeps
-            // its scale.
-            m_user_height = m_surface->height() * k_twips_per_pixel / twips_per_unit_y();
+            // Only the width is replaced, so the other axis keeps its scale.
+            enter_user_mode();
             m_user_width = width;
-            m_scale_mode = scale_mode::user;
-        });
-    add_property(
-        "ScaleHeight", [this] { return Variant(m_surface->height() * k_twips_per_pixel / twips_per_unit_y()); },
-        [this](const Variant& v) {
+        });
+    add_property(
+        "ScaleHeight", [extent_y] { return Variant(extent_y()); },
+        [this, enter_user_mode](const Variant& v) {
             const double height = v.to_double();
             if (height == 0) raise_runtime_error(runtime_errors::invalid_procedure_call, k_source);
-            m_user_width = m_surface->width() * k_twips_per_pixel / twips_per_unit_x();
+            enter_user_mode();
             m_user_height = height;
-            m_scale_mode = scale_mode::user;
         });
     add_property(
         "ScaleLeft", [this] { return Variant(m_scale_left); },
-        [this](const Variant& v) {
-            // Both extents are frozen before the origin moves, so only the origin changes.
-            m_user_width = m_surface->width() * k_twips_per_pixel / twips_per_unit_x();
-            m_user_height = m_surface->height() * k_twips_per_pixel / twips_per_unit_y();
-            m_scale_left = v.to_double();
-            m_scale_mode = scale_mode::user;
+        [this, enter_user_mode](const Variant& v) {
+            // Converted first, so a value that is not a number leaves the scale mode alone.
+            const double left = v.to_double();
+            enter_user_mode();
+            m_scale_left = left;
         });
     add_property(
         "ScaleTop", [this] { return Variant(m_scale_top); },
-        [this](const Variant& v) {
-            m_user_width = m_surface->width() * k_twips_per_pixel / twips_per_unit_x();
-            m_user_height = m_surface->height() * k_twips_per_pixel / twips_per_unit_y();
-            m_scale_top = v.to_double();
-            m_scale_mode = scale_mode::user;
+        [this, enter_user_mode](const Variant& v) {
+            // Converted first, as for ScaleLeft.
+            const double top = v.to_double();
+            enter_user_mode();
+            m_scale_top = top;
         });
     // Width and Height are always in twips, whatever the scale mode.
     add_property("Width", [this] { return Variant(m_surface->width() * k_twips_per_pixel); });
